The tests for the HTTP client's helpers promise distinctions that they would not notice being lost. No case has an error number of one GLib domain turning up in another, so a mapping that ignored the domain would still pass. The named and the unknown Latin-1 body cases would pass as windows-1252, and nothing shows that bytes resembling UTF-8 are read by the declared charset. A refused address is checked by its error text only. We want these mix-ups to fail a test, because users would otherwise see wrong advice or garbled text.

The table for socketErrorCodeOf pairs a domain and a code with an expected number, so it should show that the domain matters. It doesn't. The resolver cases use G_RESOLVER_ERROR_NOT_FOUND, G_RESOLVER_ERROR_TEMPORARY_FAILURE and G_RESOLVER_ERROR_INTERNAL, which GLib numbers 0, 1 and 2, and the TLS case uses G_TLS_ERROR_BAD_CERTIFICATE, which is also 2. The numbers that expect a real errno are therefore never used again under a second domain. A mapping that looked at the code alone would satisfy every row.

Take the number 0 as an example. Under G_RESOLVER_ERROR it means that a name was not found, and the table expects 113. Under G_IO_ERROR the same 0 is the general G_IO_ERROR_FAILED, which says nothing about the host and should give -1. With the present rows, a function that returned 113 for both would go unnoticed. With a row that passes G_IO_ERROR together with G_RESOLVER_ERROR_NOT_FOUND and expects -1, that function fails at once.

I want the crossing in every direction that can mislead. The two meaningful resolver numbers go under G_IO_ERROR, the four meaningful I/O numbers go under G_RESOLVER_ERROR, and all six go under G_TLS_ERROR. The header promises -1 for every failure outside the listed situations, so -1 is the right expectation for all twelve. Some of these numbers have no named error in the foreign domain, but that does no harm: the function takes a plain int, and the point is that the number by itself carries no meaning.

I write these rows with the other domain's constant instead of a literal number. A literal 0 or 1 would hide why that value was chosen, whereas G_RESOLVER_ERROR_NOT_FOUND beside G_IO_ERROR shows the deliberate mismatch. The code field is an int and already receives enum constants from different enums, so the rows need no change to CodeCase. A comment has to say that the mismatch is intended, or a later reader may take it for a slip and correct it.

A loop in a separate test could produce the same crossings in fewer lines. I prefer rows, because each row already runs under its own name, so a failure points to one pair. The assertion itself prints only the two resulting numbers, though, and for these cases the pair of inputs is what matters. I therefore let the failure message carry the code and the domain, using g_quark_to_string, which GLib provides. That changes only what a failing test prints.

The body table has a similar gap. Its comment says that 0x80 tells windows-1252 and Latin-1 apart, and the row without a charset uses that byte. The rows named_latin1 and unknown_is_latin1, however, use only 0xE9, which is é in both charsets. If the fallback for an unknown charset became windows-1252, the body "\xE9" would still give é and the row would pass. With the body "\xE9\x80" the expected text is é followed by U+0080, whereas windows-1252 would give é followed by the euro sign. Extending these two rows keeps what they check today and makes them settle the question.

The other confusion is guessing UTF-8 from the bytes. The body in none_is_latin1 is not valid UTF-8, so a reader that tried UTF-8 first and fell back to Latin-1 would pass that row too. The bytes C3 A9 expose this: they are é in UTF-8, and the utf8 row already expects that, but in Latin-1 they are the two characters Ã and ©. The header says that a body is read by the declared charset, and as Latin-1 when none is declared or the declared one is unknown. I therefore expect "Ã©" for ISO-8859-1, for the unknown name and for no charset.

The same two bytes also mean Ã and © in windows-1252, so I can add that charset with the same expectation. These bytes need rows of their own: if 0x80 were appended to them, the body would stop being valid UTF-8, and a guessing reader would fall back to the right answer. I leave further charsets out, because the header does not say which names count as known, and a row for one of them would rest on an assumption.

In the address test, the only thing checked after readiness is the error text. Response also has a kind, and the header lists an answer, a socket error and another failure as the possible outcomes. A refused address such as "http://" that carried the right text but the kind answered would pass today, although code that looks at kind first would treat it as a reply with status 0. I add a check that the kind is not answered. I stop there and do not demand Kind::failed, because the header does not state which of the two failure kinds a refused address gets, and the implementation would have to be checked first.

Everything here stays within what the header promises, so the rows should hold for the program as it stands, and none of them needs a main loop or network traffic. The existing test names remain, so a filter that selects one of them still finds it. The comment above the body table needs one more sentence about C3 A9, since the new expectations look like garbled text to anyone who does not know the reason.

@@ -26,7 +26,9 @@
 
 TEST_P(SocketErrorCode, TellsTheSituationTheUserCanActOn) {
   const CodeCase& c = GetParam();
-  EXPECT_EQ(socketErrorCodeOf(c.domain, c.code), c.expected);
+  // The number alone does not tell which error was mapped, so a failure names the domain too.
+  EXPECT_EQ(socketErrorCodeOf(c.domain, c.code), c.expected)
+      << "error " << c.code << " of " << g_quark_to_string(c.domain);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -37,12 +39,28 @@
         CodeCase{"network_unreachable", G_IO_ERROR, G_IO_ERROR_NETWORK_UNREACHABLE, 101},
         CodeCase{"timed_out", G_IO_ERROR, G_IO_ERROR_TIMED_OUT, 110},
         CodeCase{"other_io", G_IO_ERROR, G_IO_ERROR_CONNECTION_CLOSED, -1},
+        // The cases named "as" pair a domain with a number of another one on purpose: the number
+        // means something there, but not here.
+        CodeCase{"io_as_name_not_found", G_IO_ERROR, G_RESOLVER_ERROR_NOT_FOUND, -1},
+        CodeCase{"io_as_no_resolver", G_IO_ERROR, G_RESOLVER_ERROR_TEMPORARY_FAILURE, -1},
         // A host name that does not resolve: the server cannot be reached.
         CodeCase{"name_not_found", G_RESOLVER_ERROR, G_RESOLVER_ERROR_NOT_FOUND, 113},
         // No resolver answers at all: the network is not there.
         CodeCase{"resolver_unreachable", G_RESOLVER_ERROR, G_RESOLVER_ERROR_TEMPORARY_FAILURE, 101},
         CodeCase{"resolver_internal", G_RESOLVER_ERROR, G_RESOLVER_ERROR_INTERNAL, -1},
-        CodeCase{"tls", G_TLS_ERROR, G_TLS_ERROR_BAD_CERTIFICATE, -1}),
+        // Numbers of the I/O domain, which say nothing about a resolver.
+        CodeCase{"resolver_as_refused", G_RESOLVER_ERROR, G_IO_ERROR_CONNECTION_REFUSED, -1},
+        CodeCase{"resolver_as_no_host", G_RESOLVER_ERROR, G_IO_ERROR_HOST_UNREACHABLE, -1},
+        CodeCase{"resolver_as_no_network", G_RESOLVER_ERROR, G_IO_ERROR_NETWORK_UNREACHABLE, -1},
+        CodeCase{"resolver_as_timed_out", G_RESOLVER_ERROR, G_IO_ERROR_TIMED_OUT, -1},
+        CodeCase{"tls", G_TLS_ERROR, G_TLS_ERROR_BAD_CERTIFICATE, -1},
+        // A TLS error is none of these situations, whatever its number means in the other domains.
+        CodeCase{"tls_as_refused", G_TLS_ERROR, G_IO_ERROR_CONNECTION_REFUSED, -1},
+        CodeCase{"tls_as_no_host", G_TLS_ERROR, G_IO_ERROR_HOST_UNREACHABLE, -1},
+        CodeCase{"tls_as_no_network", G_TLS_ERROR, G_IO_ERROR_NETWORK_UNREACHABLE, -1},
+        CodeCase{"tls_as_timed_out", G_TLS_ERROR, G_IO_ERROR_TIMED_OUT, -1},
+        CodeCase{"tls_as_name_not_found", G_TLS_ERROR, G_RESOLVER_ERROR_NOT_FOUND, -1},
+        CodeCase{"tls_as_no_resolver", G_TLS_ERROR, G_RESOLVER_ERROR_TEMPORARY_FAILURE, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // No charset means the response declared none; no text means the bytes are not valid in the
@@ -69,14 +87,23 @@
 // The byte 0x80 tells the two Western charsets apart: it is the euro sign in windows-1252 but the
 // control character U+0080 in Latin-1. An unknown charset falls back to Latin-1, whereas broken
 // UTF-8 gives no text at all.
+//
+// The bytes C3 A9 are one é in UTF-8 but the two characters Ã and © in both Western charsets. The
+// cases named "like_utf8" use them to show that the declaration decides and that UTF-8 is never
+// guessed from the bytes. They carry no 0x80, which would make them invalid as UTF-8 and so hide
+// such a guess.
 INSTANTIATE_TEST_SUITE_P(
     All, BodyText,
     ::testing::Values(TextCase{"none_is_latin1", std::nullopt, "Gr\xFC\xDF\x80", "Grü\u00DF\u0080"},
                       TextCase{"windows_1252", "windows-1252", "\x80\x84\x93", "€„“"},
-                      TextCase{"named_latin1", "ISO-8859-1", "\xE9", "é"},
+                      TextCase{"windows_1252_like_utf8", "windows-1252", "\xC3\xA9", "Ã©"},
+                      TextCase{"named_latin1", "ISO-8859-1", "\xE9\x80", "é\u0080"},
+                      TextCase{"named_latin1_like_utf8", "ISO-8859-1", "\xC3\xA9", "Ã©"},
                       TextCase{"utf8", "UTF-8", "\xC3\xA9", "é"},
                       TextCase{"utf8_that_is_none", "utf-8", "\xE9t\xE9", std::nullopt},
-                      TextCase{"unknown_is_latin1", "x-no-such-charset", "\xE9", "é"},
+                      TextCase{"unknown_is_latin1", "x-no-such-charset", "\xE9\x80", "é\u0080"},
+                      TextCase{"unknown_like_utf8", "x-no-such-charset", "\xC3\xA9", "Ã©"},
+                      TextCase{"none_like_utf8", std::nullopt, "\xC3\xA9", "Ã©"},
                       TextCase{"empty", "utf-8", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -89,6 +116,8 @@
     // No loop runs in this test, so the answer has to be complete when get returns.
     ASSERT_TRUE(answer.isReady());
     EXPECT_EQ(answer.value().error, "invalid address");
+    // The text alone would not keep a caller that looks at the kind from taking this for a reply.
+    EXPECT_NE(answer.value().kind, Response::Kind::answered);
   }
 }
 
